`column_arrays` gives nothing for a frame with a single date-time or timedelta column, because pandas keeps such columns in a 2-D extension array, and only numpy blocks are split into rows. When that frame has just one row, the caller even gets the 2-D block in place of the column. Such frames should give their columns like any other: one 1-D array per column, as long as the frame. If what the blocks give does not fit the frame, pandas' own column iterator should still be tried before giving up. Results for other frames should stay as they are.

`from_blocks` takes each column's block number from `blknos` and its place in that block from `blklocs`. If the block is a numpy array with two dimensions, it takes the row at that place. Otherwise it assumes that the block is the column itself, provided that the place is 0. The comment above the function states the same assumption: a block is either a 2-D numpy array or one 1-D array.

pandas does not keep to that. Date-time and timedelta columns live in extension arrays that are backed by numpy, and recent pandas versions hold those in 2-D form inside a block, one row per column. The `py::isinstance<py::array>(block)` test is false for them, so a date-time column at place 0 is appended as the whole block. Nothing in `from_blocks` notices, and it returns a list as if it had succeeded.

Take a frame of 3 rows with an integer column and one date-time column. The date-time block has shape (1, 3) and its place is 0, so the whole block goes into the list. Its `len` is 1, the frame has 3 rows, and the length loop at the end of `column_arrays` returns `std::nullopt`. The iterator is not tried, because `arrays` was already set. With the new lines the block counts as 2-D, row 0 is taken from it, and the result is a 1-D date-time array of length 3 beside the integer column.

The one-row frame is worse. With one row and one date-time column, the block has shape (1, 1) and its `len` is 1, which equals the row count. The length loop is satisfied and the caller receives a 2-D array as a column. The header promises arrays that are each as long as the frame, one per column, so this result is wrong without any sign of it. Under the new lines the caller gets a 1-D array of length 1.

The cause is that the code asks whether a block is a numpy array when it should ask how many dimensions it has. I therefore want a small helper, `dimensions`, that answers for both kinds: `ndim()` for a numpy array, and the `ndim` attribute for anything else. An object without an integer `ndim` counts as 1-D, which is how the present code treats every block that is not a numpy array. `PySequence_GetItem` can stay as it is, since it goes through the array's own `__getitem__`, and an integer index into a 2-D date-time array gives a 1-D array of the same type.

I considered sending every frame with a 2-D extension block to `_iter_column_arrays`. That would be correct, but it costs one call per column for the whole frame, including its numpy columns, and the comment in `column_arrays` shows that reading the blocks directly is meant to avoid this. Taking the row here is just as simple. I would also read the dimensions once per block, before the column loop, so that a wide frame with few blocks does not repeat an attribute lookup for each column.

The final check needs attention too. A length comparison alone cannot tell a (1, 1) block from a column of one value, so the check should also require one dimension. It should also run on the block result before the iterator is ruled out: a list that does not fit the frame means that the blocks were not in the expected form, and the fallback exists for that case. A helper, `fits_frame`, can check the count, the dimensions and the lengths for both sources. `column_arrays` still returns nothing if the iterator's arrays do not fit either. The row count then has to be read before the blocks, which should have no effect on an exact `DataFrame`.

For numpy blocks the decision is the same as before: two dimensions give a row, and otherwise the block is used only at place 0. A 1-D extension array, such as a categorical, still goes in whole. The caller in the mapping code will now receive a list for some frames where it got nothing. It probably copes with date-time arrays already, because two date-time columns sharing one block put the second at place 1, and that sends the frame to the iterator today. That is still worth checking.

A test should pin down a mixed frame with one date-time column, the same with a timedelta column, and a one-row frame with a single date-time column, checking `ndim` and length for each result. A frame with two date-time columns should confirm that the columns come back in order with the right values. A purely numeric frame and one with a categorical column guard the paths that must not change.

@@ -3,6 +3,7 @@
 #include "velmora/py/imports.hpp"
 
 #include <cstdint>
+#include <vector>
 
 namespace vpy {
 
@@ -18,8 +19,27 @@
     return py::reinterpret_steal<py::object>(found);
 }
 
-// The columns from the frame's blocks: each block's values (a 2-D numpy array of
-// its columns, or one 1-D array) and, per column, its block and its row there.
+// The number of dimensions of a block or a column: of a numpy array its own, of an
+// extension array its `ndim` (1 where it has no integer there).
+py::ssize_t dimensions(py::handle values) {
+    if (py::isinstance<py::array>(values)) return py::reinterpret_borrow<py::array>(values).ndim();
+    std::optional<py::object> ndim = maybe_attr(values, "ndim");
+    if (!ndim || !PyLong_Check(ndim->ptr())) return 1;
+    return ndim->cast<py::ssize_t>();
+}
+
+// True when `arrays` are the columns of a frame of this size: one array per column,
+// each 1-D and as long as the frame.
+bool fits_frame(const py::list& arrays, std::size_t n_columns, std::size_t rows) {
+    if (arrays.size() != n_columns) return false;
+    for (py::handle a : arrays)
+        if (dimensions(a) != 1 || py::len(a) != rows) return false;
+    return true;
+}
+
+// The columns from the frame's blocks: each block's values (a 2-D array of its
+// columns, from numpy or, for date-times and timedeltas, an extension array; or one
+// 1-D array) and, per column, its block and its row there.
 std::optional<py::list> from_blocks(py::handle frame, std::size_t n_columns) {
     std::optional<py::object> manager = maybe_attr(frame, "_mgr");
     if (!manager) return std::nullopt;
@@ -36,11 +56,15 @@
         return std::nullopt;
     const std::int64_t* b = block_of.data();
     const std::int64_t* r = row_of.data();
+    // Asked once per block: a wide frame has many columns in few blocks.
+    std::vector<py::ssize_t> block_dimensions;
+    block_dimensions.reserve(blocks.size());
+    for (py::handle block : blocks) block_dimensions.push_back(dimensions(block));
     py::list out;
     for (std::size_t c = 0; c < n_columns; ++c) {
-        if (b[c] < 0 || static_cast<std::size_t>(b[c]) >= blocks.size()) return std::nullopt;
+        if (b[c] < 0 || static_cast<std::size_t>(b[c]) >= block_dimensions.size()) return std::nullopt;
         py::handle block = blocks[static_cast<std::size_t>(b[c])];
-        if (py::isinstance<py::array>(block) && py::reinterpret_borrow<py::array>(block).ndim() == 2) {
+        if (block_dimensions[static_cast<std::size_t>(b[c])] == 2) {
             PyObject* row = PySequence_GetItem(block.ptr(), static_cast<Py_ssize_t>(r[c]));
             if (!row) throw py::error_already_set();
             out.append(py::reinterpret_steal<py::object>(row));
@@ -58,18 +82,17 @@
 std::optional<py::list> column_arrays(py::handle frame) {
     if (reinterpret_cast<PyObject*>(Py_TYPE(frame.ptr())) != pandas().attr("DataFrame").ptr()) return std::nullopt;
     const std::size_t n_columns = py::len(frame.attr("columns"));
+    const std::size_t rows = py::len(frame.attr("index"));
     // The block arrays pandas holds, taken apart here; where the frame does not give
-    // them in that form, pandas' own column iterator (one call per column).
+    // them in that form, or they do not fit the frame, pandas' own column iterator
+    // (one call per column).
     std::optional<py::list> arrays = from_blocks(frame, n_columns);
-    if (!arrays) {
+    if (!arrays || !fits_frame(*arrays, n_columns, rows)) {
         std::optional<py::object> reader = maybe_attr(frame, "_iter_column_arrays");
         if (!reader) return std::nullopt;
         arrays = py::list(vpy::builtins().attr("list")((*reader)()));
-        if (py::len(*arrays) != n_columns) return std::nullopt;
+        if (!fits_frame(*arrays, n_columns, rows)) return std::nullopt;
     }
-    const std::size_t rows = py::len(frame.attr("index"));
-    for (py::handle a : *arrays)
-        if (py::len(a) != rows) return std::nullopt;
     return arrays;
 }
 
